The standing action describes its animations in two places that must agree. `Action0::Init` registers them in an order that depends on the character's kind, and `Action0::Enter` picks one by a bare index that only makes sense with that order in mind. Both repeat the kind tests, and the standing and turning actions are compared as plain numbers. Please restructure this so that the way a character stands, its animation order and the choice by facing are stated once and can be read together. The animations, blend times, idle timing and turns must stay exactly as they are.

`Action0` has a hidden contract between its set-up and its entry. `Init` adds animation slots 1 to 4 and then slot 0 for kinds 4 and 6, and slot 0 followed by slots 5 to 7 for the rest. `Enter` then computes an index such as `base + c.facing` and passes it to `UseVariant`. That index is a position in the list `Init` built, but neither function says so, and someone who reorders one loop silently changes which animation plays.

The arithmetic shows how much has to be reconstructed by hand. Take a kind 4 character facing right, so `facing` is +1, that enters with `previous` equal to 0 and `entryFlag` clear. The base is 3, so the variant is 4, which is the fifth animation added, slot 0. Facing left gives variant 2, which is slot 3. If the same character comes from action 6 instead, the base is 2, and the variants are 3 facing right and 1 facing left, meaning slots 4 and 2. These pairs only become clear with the `Init` loop open next to the expression.

The kind tests are the second half of the problem. `IsKind7` and `IsKind4() || IsKind6()` appear in both functions, so the two could drift apart. What both places really ask is how the character stands: on a single animation, by its facing, or on any of its animations. A small `Stance` enumeration with one function that derives it from the character gives that question a single answer. A character has exactly one kind, so testing kind 7 first cannot hide a kind 4 or 6 character.

For the order itself I use two constant arrays of slots, `kFacingSlots` holding 1, 2, 3, 4, 0 and `kOtherSlots` holding 0, 5, 6, 7. `Init` walks the right one and adds each animation. `Anim` defaults its slot to 0, so writing the main animation as slot 0 in the list names the same animation as the call without a slot. The sequence of `AddAnimation` calls is therefore identical for every kind, and kind 7 still gets its `SetAnimation` call at speed 0x4000 before the four additions.

The choice by facing moves into a file-local function, `FacingVariant`, placed directly under those arrays. It takes the previous action, the facing and whether the stance follows a step or an alignment move. It returns 0 in that last case, and otherwise 3 or 2 plus the facing. Running the earlier example through it gives the same result: `previous` 0 and facing +1 yield 4, while `previous` 6 and facing -1 yield 1. Its comment can now state the resulting variants, because the list they index is a few lines away.

I considered replacing the arithmetic with a table of slots keyed by facing and previous action, and looking up the animation directly. That would bypass the extra animation list that `UseVariant` indexes, and it would behave differently when a model lacks one of the names. `AddAnimation` counts a name only when the model has it, so a missing animation makes the later ones move down one position. That is today's behaviour, and I keep it, but the comment on the arrays says that a variant matches its position only when every earlier animation was found.

Helper methods on `Action0` would be another option, but they would need declarations in the class for logic that nothing else uses. File-local functions fit better here, since `IsStepOrAlignment` already works that way. They cannot call `UseVariant`, which is protected, so `FacingVariant` only computes the index and `Enter` applies it. This also leaves the write to `entryFlag` in `Enter`, where it happens before the choice, so a step or alignment move still selects variant 0 on the same entry.

The remaining bare numbers are action ids. The standing action is 0, the turn from it is 6, and the turn continues into 7 back to standing or 8 into the run, as the comment in `Action6::Exit` already says. I give those four names and use them in the comparisons. In `Exit`, the id 1 stays a number, as does 136 in the facing choice, because I have no firm description of what either one is and a guessed name would mislead more than the digit does.

In `Enter`, the comparison with action 0 decides three things: the blend time, whether the idle timer restarts, and whether the character looks for an opponent to engage. I compute it once as `fromStanding`. The first entry needs care, because the comment there says it comes from no action, and `previousAction` probably reads 0 at that point. The separate `timerStarted` check is what starts the timer in that case, so it has to stay beside `fromStanding` and must not be folded into it.

The branch for the remaining kinds is untouched. A current variant other than 0 leads to a random choice over the full mask, and a current variant of 0 leads to variant 1. Changing that condition would change how many random numbers are drawn, which could shift other random choices that share the generator. I also leave `ChooseRandomVariant` and the idle threshold alone, since neither depends on how the slots are written.

A test should pin the behaviour with a model that has all the names. For kinds 4 and 6 it should enter from 0, 136 and 6 with each facing and expect variants 2 and 4, 2 and 4, and 1 and 3. Entering from 16 should give 0 with either facing. It should also check that kind 7 always gets variant 0, that another kind whose variant is 0 moves to 1, and that leaving action 6 for 7 or 8 still turns the character around while any other target does not.

@@ -9,6 +9,32 @@
 // Standing this long (re-entering itself) sends Action0 on to the idle action.
 constexpr uint32_t kIdleMilliseconds = 5000;
 constexpr int32_t kIdleAction = 171;
+// The standing action and the turn from it, which goes on to one of the last two.
+constexpr int32_t kStandAction = 0;
+constexpr int32_t kTurnAction = 6;
+constexpr int32_t kTurnToStandAction = 7;
+constexpr int32_t kTurnToRunAction = 8;
+
+// How a character stands: kind 7 on one animation, kinds 4 and 6 by their facing, the others on any.
+enum class Stance : uint8_t { kSingle, kByFacing, kAny };
+
+Stance StanceOf(const Character& c) {
+  if (c.IsKind7()) return Stance::kSingle;
+  return c.IsKind4() || c.IsKind6() ? Stance::kByFacing : Stance::kAny;
+}
+
+// Action0's animation slots in the order Init adds them. A variant is a position in the character's
+// list, as long as the model has every animation before it (a missing one is not counted).
+constexpr uint8_t kFacingSlots[] = {1, 2, 3, 4, 0};
+constexpr uint8_t kOtherSlots[] = {0, 5, 6, 7};
+
+// The variant in kFacingSlots: 0 after a step or an alignment move; else, facing left or right, 2 or 4
+// when the character comes from standing or from 136, and 1 or 3 from any other action.
+int32_t FacingVariant(int32_t previous, int32_t facing, bool after_step) {
+  if (after_step) return 0;
+  const int32_t base = previous == kStandAction || previous == 136 ? 3 : 2;
+  return base + facing;
+}
 
 // The actions after which the player's stance starts from its first animation.
 bool IsStepOrAlignment(int32_t id) { return id == 16 || id == 17 || id == 5 || id == 107 || id == 104; }
@@ -17,14 +43,12 @@
 
 void Action0::Init() {
   TableAction::Init();
-  const Character& c = *character;
-  if (c.IsKind7()) SetAnimation(AnimationName(Anim(0)), 0x4000);
-  if (c.IsKind4() || c.IsKind6()) {
-    for (uint8_t slot = 1; slot <= 4; ++slot) AddAnimation(AnimationName(Anim(0, slot)));
-    AddAnimation(AnimationName(Anim(0)));
+  const Stance stance = StanceOf(*character);
+  if (stance == Stance::kSingle) SetAnimation(AnimationName(Anim(kStandAction)), 0x4000);
+  if (stance == Stance::kByFacing) {
+    for (uint8_t slot : kFacingSlots) AddAnimation(AnimationName(Anim(kStandAction, slot)));
   } else {
-    AddAnimation(AnimationName(Anim(0)));
-    for (uint8_t slot = 5; slot <= 7; ++slot) AddAnimation(AnimationName(Anim(0, slot)));
+    for (uint8_t slot : kOtherSlots) AddAnimation(AnimationName(Anim(kStandAction, slot)));
   }
 }
 
@@ -32,13 +56,14 @@
   Character& c = *character;
   const int32_t previous = c.previousAction;
   alternateTrack = 1;
-  blendTime = previous == 0 ? guest_data::kDefaultBlendTime : guest_data::kBlendTimeB;
-  if (c.IsKind7()) {
+  const bool fromStanding = previous == kStandAction;
+  blendTime = fromStanding ? guest_data::kDefaultBlendTime : guest_data::kBlendTimeB;
+  const Stance stance = StanceOf(c);
+  if (stance == Stance::kSingle) {
     UseVariant(0);
-  } else if (c.IsKind4() || c.IsKind6()) {
+  } else if (stance == Stance::kByFacing) {
     if (IsStepOrAlignment(previous)) entryFlag = 1;
-    const int32_t base = previous == 0 || previous == 136 ? 3 : 2;
-    UseVariant(entryFlag != 0 ? 0 : base + c.facing);
+    UseVariant(FacingVariant(previous, c.facing, entryFlag != 0));
   } else if (variant != 0) {
     ChooseRandomVariant(0xFFFFFFFFu);
   } else {
@@ -48,11 +73,11 @@
   // The timer also starts at the first entry, which comes from no action at the character's first step:
   // neither the time since the clock started nor the wait between building the level and playing it
   // (the loading page) is time spent standing.
-  if (previous != 0 || timerStarted == 0) idleTimestamp = now;
+  if (!fromStanding || timerStarted == 0) idleTimestamp = now;
   timerStarted = 1;
   if (now - idleTimestamp > kIdleMilliseconds) c.RequestAction(kIdleAction);
   CharacterAction::Enter();
-  if (previous != 0) {
+  if (!fromStanding) {
     if (c.freshFlag != 0) c.EngageReachableOpponent();
     c.freshFlag = 1;
   }
@@ -69,8 +94,8 @@
 void Action0::Exit() {
   CharacterAction::Exit();
   const int32_t next = PendingId();
-  if (next != 1 && next != 0) character->edgeStepFlag = 1;
-  if (next != 6 && next != 0) entryFlag = 0;
+  if (next != 1 && next != kStandAction) character->edgeStepFlag = 1;
+  if (next != kTurnAction && next != kStandAction) entryFlag = 0;
 }
 
 void Action6::Update() {
@@ -83,7 +108,7 @@
   // The turn's second half (7 back to standing, 8 on into the run) faces the way the turn was asked for,
   // as the run's turn back and the turn before an alignment do.
   const int32_t next = PendingId();
-  if (next == 7 || next == 8) TurnAround();
+  if (next == kTurnToStandAction || next == kTurnToRunAction) TurnAround();
 }
 
 void Action9::Update() {
